Claiming a system-wide semaphore name gives up after about three milliseconds when another process is merely probing that name. The caller then gets ERROR_DUPLICATE_NAME for a name nobody holds, and a program may wrongly conclude that another instance is running. A claim should tell a real holder from a passing prober: a holder is reported as quickly as today, while probers are waited out for up to roughly a quarter of a second before the claim fails as it does now. Likewise, a probe must not report a name as held when its holder has already removed the lock file.

Claim asks for an exclusive lock with FlockNoWait(fd, LOCK_EX). When that is refused with EWOULDBLOCK, it increments busy, sleeps one millisecond and tries again, and it leaves the loop once busy exceeds kBusyRetries, which is 3. The result is then ERROR_DUPLICATE_NAME. At no point does it ask what kind of lock is in the way.

That matters because two very different parties put locks on this file. A holder keeps an exclusive lock for as long as it owns the name. A prober takes LOCK_SH, checks the name and closes the descriptor. Either one refuses an exclusive request with the same errno, so Claim treats a prober that is slow to finish exactly like a holder.

The existing comment relies on a prober holding its lock for a moment only. That is usually true, but nothing guarantees it: the scheduler can suspend a prober between its flock and its close, and several probers can overlap so that some shared lock is present at each of the four attempts. Three milliseconds is a thin margin on a loaded machine.

The wrong answer has consequences for callers. The mutex semaphore code returns the result of Claim directly when it is not NO_ERROR, and the documented meaning of ERROR_DUPLICATE_NAME is that another process has the name and the caller may open it. A caller that follows this advice after a false duplicate probes the name and finds that nobody holds it.

The simplest remedy is to raise kBusyRetries, but that makes the common case worse. A second process that creates a name with a real holder would wait just as long before learning the truth, and that is the case in which a quick answer is wanted. The two situations need separate limits, so they have to be distinguished first.

The lock types already provide the distinction. A shared request is compatible with other shared locks and is refused only by an exclusive one. After a refused LOCK_EX, a LOCK_SH request on the same descriptor therefore shows who is there: if it is granted, only probers were in the way, and if it fails with EWOULDBLOCK, there is a holder or a creator that is about to become one. Probe asks this same question already, so one helper, AskState, can serve both functions.

AskState checks StillNamed after the lock request, and the order is deliberate. If the exclusive lock is seen first and the file still carries the name afterwards, the name really was held when the lock was refused. With the checks the other way round, the holder could remove its file in between, and the answer would describe a file that no longer counts.

This also closes a small gap in Probe. Suppose a prober opens the file, and the holder then removes it but has not yet released the lock. Under the present lines LOCK_SH fails with EWOULDBLOCK, result becomes NO_ERROR, and the name is reported as held although it has been given up. Under the new lines the state is kMoved and the loop goes round again. If no new file exists, openat fails and Probe returns ERROR_SEM_NOT_FOUND; if another process has claimed the name meanwhile, its new file is examined.

For Claim, kMoved means that the old file is finished and the next round can create or open its successor. It continues at once, without sleeping and without counting towards kBusyRetries. Such rounds stay bounded by kMaxRounds, so a name that keeps changing hands cannot trap a creator. For kHeld I keep the three retries with a one-millisecond pause, because a holder may be just about to end and a creator benefits from that grace today.

Probers get their own budget in ProberWait. Its pauses start at 1 ms, double up to 8 ms, and stop once 250 ms have passed since the claim began. The first pauses are short because most probers are gone almost immediately, and the cap keeps a creator from sleeping long past the end of a probe. Nominally the sleeps are 1, 2 and 4 ms and then 8 ms each, so at most 34 pauses fit before the deadline check fails, well below the 100 rounds of kMaxRounds.

Take a prober that is suspended for 20 ms while it has the shared lock, with sleeps taken at their nominal length. Today Claim tries at 0, 1, 2 and 3 ms, is refused each time and returns ERROR_DUPLICATE_NAME. With the new lines it tries at 0, 1, 3, 7, 15 and 23 ms, and the last attempt gets the exclusive lock, so the caller receives NO_ERROR and the name. With a real holder, both versions make four attempts with three pauses and return ERROR_DUPLICATE_NAME.

The shared request inside Claim makes a creator look like a prober for an instant. Two creators can therefore briefly refuse each other's exclusive request, but neither mistakes the other for a holder, because a shared lock does not refuse a shared request. Claim closes the descriptor before it pauses, so it never sleeps with that lock in place, and one of the two should get through on a later attempt.

One case still yields a duplicate without a holder: a prober that is stopped while it has its lock, or an unbroken run of probers that outlasts the patience. Claim has to end at some point, and ERROR_DUPLICATE_NAME is the existing answer for contention, so I keep it rather than give callers a result they do not expect. Other flock errors still map to ERROR_ACCESS_DENIED in Claim, and in Probe they still leave result at ERROR_SEM_NOT_FOUND.

A test should place a shared flock on the lock file from a separate descriptor, release it after about 20 ms and expect Claim to succeed. A second test should keep an exclusive flock on the file and expect ERROR_DUPLICATE_NAME well before 250 ms, with Probe returning NO_ERROR. A third should keep a shared lock throughout and check that Claim still returns ERROR_DUPLICATE_NAME in the end. The removed-but-locked window in Probe is hard to hit from outside, so it probably has to rest on review or on a stress test that claims and releases a name in a loop.

@@ -1,7 +1,9 @@
 // Claims and probes system-wide semaphore names through flock() on lock
 // files. The holder removes its file before it lets the lock go, so a
 // process that locked a file must check that the file still carries the
-// name before it trusts the lock.
+// name before it trusts the lock. A holder's lock is exclusive and a
+// prober's is shared, so a shared request that is refused means a holder,
+// never a prober.
 #include "name_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +23,18 @@
 
 namespace {
 
-// A prober holds a shared lock for a moment only; a creator that finds the
-// file locked asks again a few times before it reports the name as taken.
+using std::chrono::milliseconds;
+
+// A creator that finds a holder's lock asks again a few times, for the
+// holder may be about to end, before it reports the name as taken.
 constexpr int kBusyRetries = 3;
+constexpr milliseconds kHolderPause{1};
+// A prober holds a shared lock for a moment only, but the scheduler may
+// stretch that moment and probers may overlap. A creator that only probers
+// keep out waits longer, with growing pauses, up to this patience.
+constexpr milliseconds kProberPatience{250};
+constexpr milliseconds kFirstProberPause{1};
+constexpr milliseconds kLongestProberPause{8};
 constexpr int kMaxRounds = 100;
 constexpr size_t kMaxEncoded = 180;
 
@@ -39,6 +51,31 @@
   }
   return hash;
 }
+
+// What the lock on a name's file says about the name.
+enum class NameState {
+  kFree,     // no exclusive lock: at most probers are on the file
+  kHeld,     // an exclusive lock on the file that carries the name
+  kMoved,    // the file no longer carries the name: look again
+  kUnknown,  // the lock could not be asked for
+};
+
+// Paces a creator that only probers keep from the name.
+class ProberWait {
+ public:
+  // Sleeps, longer from call to call; false when the patience is used up.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestProberPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kProberPatience;
+  milliseconds pause_ = kFirstProberPause;
+};
 
 // True when fd is the file that currently carries fileName in dirFd.
 bool StillNamed(int dirFd, int fd, const std::string &fileName) {
@@ -53,6 +90,16 @@
   do rc = flock(fd, operation | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Asks with a shared lock, which probers admit and a holder refuses. The
+// name is checked after the lock: a refusal counts only when the file still
+// carries the name. A granted lock stays on fd until the caller closes it.
+NameState AskState(int dirFd, int fd, const std::string &fileName) {
+  const bool granted = FlockNoWait(fd, LOCK_SH) == 0;
+  if (!granted && errno != EWOULDBLOCK) return NameState::kUnknown;
+  if (!StillNamed(dirFd, fd, fileName)) return NameState::kMoved;
+  return granted ? NameState::kFree : NameState::kHeld;
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
   if (APIRET rc = OpenRuntimeDir(&dirFd); rc != NO_ERROR) return rc;
   const std::string fileName = LockFileName(canonicalName);
   int busy = 0;
+  ProberWait probers;
   for (int round = 0; round < kMaxRounds; round++) {
     int fd = openat(dirFd, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -99,14 +147,20 @@
       return ERROR_ACCESS_DENIED;
     }
     if (FlockNoWait(fd, LOCK_EX) != 0) {
-      const int error = errno;
+      const NameState state =
+          errno == EWOULDBLOCK ? AskState(dirFd, fd, fileName) : NameState::kUnknown;
       close(fd);
-      if (error != EWOULDBLOCK) {
+      if (state == NameState::kUnknown) {
         close(dirFd);
         return ERROR_ACCESS_DENIED;
       }
-      if (++busy > kBusyRetries) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (state == NameState::kMoved) continue;  // just given up: take the new file
+      if (state == NameState::kHeld) {
+        if (++busy > kBusyRetries) break;
+        std::this_thread::sleep_for(kHolderPause);
+      } else if (!probers.Pause()) {
+        break;
+      }
       continue;
     }
     if (StillNamed(dirFd, fd, fileName)) {
@@ -117,6 +171,7 @@
     close(fd);
   }
   close(dirFd);
+  // A holder stayed, probers outlasted the patience, or the rounds ran out.
   return ERROR_DUPLICATE_NAME;
 }
 
@@ -131,14 +186,12 @@
       if (errno == EINTR) continue;
       break;  // no file: nobody holds the name
     }
-    if (FlockNoWait(fd, LOCK_SH) != 0) {
-      if (errno == EWOULDBLOCK) result = NO_ERROR;
-      close(fd);
-      break;
-    }
-    const bool current = StillNamed(dirFd, fd, fileName);
+    const NameState state = AskState(dirFd, fd, fileName);
     close(fd);
-    if (current) break;  // unlocked and current: nobody holds the name
+    // Given up while we looked, locked or not: the name may have a new file.
+    if (state == NameState::kMoved) continue;
+    if (state == NameState::kHeld) result = NO_ERROR;
+    break;
   }
   close(dirFd);
   return result;
